SolveRectifier's choice of the capacitor writes out the same step three times: try a value, keep its solution if it fits, and narrow the search range. Two copies are nested in the branch that starts from the previous solution, so the range rule is hard to check. State that step once. The capacitor chosen, the status and the order in which values are tried must stay as they are.

The search keeps a range [lo, hi) over values, and best holds the solution of the smallest value found to fit so far. Each trial of a value updates that state in the same way: if the value at an index fits, best takes its solution and hi becomes the index, otherwise lo becomes the index plus one. The present code spells this out for the previously chosen value at i, again for the value below it, and a third time in the halving loop. The second copy looks different because it sets lo = i where the rule says (i - 1) + 1, and the reader has to work out that these are the same thing.

I put the rule in one local lambda, probe, which takes an index and updates best, lo and hi by reference. The branch that uses the previous solution then only says which indices to try first, and the loop only says that it halves what is left. I also considered merging everything into one loop that selects its next index from the hint. That needs extra state to remember whether the hint and its neighbour have been tried, which brings back the complexity I want to remove. I keep fits separate, because whether a value is acceptable is a different question from how the range moves.

The guard on the second trial needs care. Today the value below is tried only if values[i] fits and i > 0. After probe(i), hi == i holds exactly when the value fitted: i comes from a successful find, so it is smaller than values.size(), and hi still has that initial size if the trial failed. The condition hi == i && i > 0 is therefore the same test, and it also keeps i - 1 from wrapping around at zero.

Take a previous choice at index 20 that still fits while index 19 does not. The present lines set hi = 20, then lo = 20, and the loop does not run. With probe, the first call sets hi = 20 and the second sets lo = 19 + 1 = 20, so the loop again has nothing to do and best is the solution for index 20. If index 20 no longer fits, both forms set lo = 21, skip index 19 and halve between 21 and values.size(). If every value tried fails, lo still reaches values.size() and the NoCapacitor status follows as before.

RectifierCheck.cpp passes a hint to SolveRectifier, while the bench calls it without one, so both ways in matter. A test should solve a request with no capacitor given, then solve it again at a slightly different source_ohm with and without the first solution as previous, and expect the same status and capacitor_uf. It is also worth covering a previous choice that is now too small, one that is now larger than needed, and one at index 0. The EMF should probably be compared within a tolerance, since the hint also gives e_hint a different starting point.

@@ -487,39 +487,26 @@
   };
   std::size_t lo = 0, hi = values.size();  // the answer lies in [lo, hi); hi: none
   RectifierSolution best;
+  // Tries one value and narrows [lo, hi) by the outcome; best is the solution at hi.
+  const auto probe = [&](std::size_t i) {
+    RectifierSolution s;
+    if (fits(values[i], s)) {
+      best = s;
+      hi = i;
+    } else {
+      lo = i + 1;
+    }
+  };
   // The value chosen a moment ago is most often the answer still: it fits, the one below not.
   if (hinted && previous->capacitor_chosen) {
     const auto at = std::find(values.begin(), values.end(), previous->capacitor_uf);
     if (at != values.end()) {
       const std::size_t i = static_cast<std::size_t>(at - values.begin());
-      RectifierSolution s;
-      if (fits(values[i], s)) {
-        best = s;
-        hi = i;
-        if (i > 0) {
-          RectifierSolution below;
-          if (fits(values[i - 1], below)) {
-            best = below;
-            hi = i - 1;
-          } else {
-            lo = i;
-          }
-        }
-      } else {
-        lo = i + 1;
-      }
-    }
-  }
-  while (lo < hi) {
-    const std::size_t mid = (lo + hi) / 2;
-    RectifierSolution s;
-    if (fits(values[mid], s)) {
-      best = s;
-      hi = mid;
-    } else {
-      lo = mid + 1;
-    }
-  }
+      probe(i);
+      if (hi == i && i > 0) probe(i - 1);
+    }
+  }
+  while (lo < hi) probe((lo + hi) / 2);
   if (lo == values.size()) {
     out.status = RectifierStatus::NoCapacitor;
     return out;
